The corner marks in TakePhotoView lose their state. stopAnimation puts the "focused" pictures on them, but the next layout pass replaces these with the waiting pictures, so the frame looks as if the shot had never been taken. In the other direction, startAnimation after a stop pulses the arrows around marks that still look focused.

A layout pass should keep the pictures the marks already show, and starting the pulse should bring back the waiting ones. A direct call to createArrowIndicator should still reset the marks to waiting. Please also describe the corners' placement and pictures once instead of in several hand-written lists.

The marks have two looks, waiting and focused, and the view records the current one only in the pictures themselves. createArrowIndicator ends by loading the four "focusing" pictures, and stopAnimation loads the four "focused" ones. Nothing else says which state the view is in, so whichever method runs last decides what the user sees.

That becomes a problem because layoutSubviews calls createArrowIndicator on every pass. Layout is about geometry, and it can come at any time, for example when the bounds change or a subview is added. Yet each full run of createArrowIndicator also hands out the waiting pictures. A method that is meant to put things in their places therefore changes the state of the shot as well.

A short sequence shows it. After stopAnimation the top left mark shows left_top_focused.png. One layout pass later it shows left_top_focusing.png, although nobody has restarted anything and the arrows are still hidden. With the new code the same pass leaves left_top_focused.png in place, and the other three marks keep their focused pictures too.

The opposite sequence is wrong as well. startAnimation checks takeCardImage_ and pLeftTopArrow and then goes straight to the pulse, without touching the marks. If it follows stopAnimation directly, the arrows move while the marks still show their focused pictures. Today a layout pass between the two calls hides this by accident. Once layout preserves the pictures, that accident is gone, so startAnimation has to restore the waiting look itself. The two fixes belong together.

I do not want to take the reset out of createArrowIndicator. It is a public method, its contract includes giving the marks their waiting pictures, and the camera screen's controller calls it directly. A direct call should go on meaning a fresh, waiting frame. The distinction I need is between that explicit request and a layout pass that only wants the geometry brought up to date.

One way to express it would be a state field or a parameter on createArrowIndicator, but both change the class declaration for something the image views already hold. Instead, layoutSubviews notes each mark's image before it calls createArrowIndicator and puts back every image that was not null. Everything happens inside one call, so the waiting pictures set in between are never drawn. createArrowIndicator still places the marks and arrows exactly as it does for a direct call.

The null check covers the first pass. New marks have no image, so there is nothing to put back, and the waiting pictures from createArrowIndicator stay, as they do today. The same check handles a picture that fails to load: the mark's image stays null, and the next full pass tries the waiting picture again. While notes are taken, a mark that does not exist yet also counts as having no picture, so a layout pass on a view without its subviews dereferences nothing.

One edge case does change. If stopAnimation comes before the first layout, the marks already have focused pictures when that layout runs. Today the pass overwrites them with the waiting ones; in future they stay focused until startAnimation gets past its guard or someone calls createArrowIndicator. I think that follows from the rule that layout preserves what is shown, and treating the first pass as a special case would only bring the hidden reset back.

The second half of the work is the repetition. Each corner is spelled out once for its mark's frame, once for its arrow, and again in each of the two picture lists. Now that the waiting pictures are needed in startAnimation too, another copy of that list would be the obvious but wrong step. A single table, kCorners, can hold each corner's mark, arrow, side of the frame and three picture names, with pointers to the view's public members standing in for the fields.

With the table, createArrowIndicator needs just one loop. The right flag chooses the x coordinate, the bottom flag chooses the y coordinate, and the same flags give the sign of the 2 point offset. For the row with left 41, right 328, top 75 and bottom 562, the top left mark goes to (41, 75) and its arrow to (43, 77). The bottom right mark goes to (328, 562) and its arrow to (326, 560). The present lists produce the same numbers.

When PlacesForHeight returns nullopt, the marks must keep their frames while the arrows are still made and aligned with them. The present code does this by placing the marks in a separate conditional block. In the merged loop, only the call to the mark's setFrame depends on places; the arrow part always runs. The loop must also take the arrow field by reference, because an empty LayerRef has to be filled in the view and not in a local copy.

The order of the table matters a little. Since getLayer adds a new layer to the view each time, the loop order decides the order of the sublayers. I keep the order of the present arrow list: left top, left bottom, right top, right bottom. The pulse in startAnimation has a list of its own with outward offsets, and I leave that alone, because its order is also the order in which the animations are recorded.

A small helper, ShowMarkPictures, loads one of the table's picture columns onto the marks. createArrowIndicator and startAnimation pass it the waiting column, and stopAnimation passes the focused one. It skips marks that do not exist, which replaces the leftTopImageView check in stopAnimation. The picture names stay exactly as they are, including the "leftt" spelling in the two bottom left ones, since correcting it would probably make those pictures fail to load.

Tests should pin down the transitions. After stopAnimation and then a layout pass, all four marks still show focused pictures. After stopAnimation and then startAnimation on a view that has its arrows, they show the waiting ones, and so they do after a direct createArrowIndicator. A fresh view gets its waiting pictures from its first layout. The existing position checks through getLeftTopImagePosition should hold unchanged, and checking an arrow on each side against its mark would guard the signs of the offsets.

@@ -4,10 +4,13 @@
  * sizes them and runs createArrowIndicator, which places the marks and makes the arrows on its
  * first full run. startAnimation therefore has nothing to pulse until that has happened, and
  * stopAnimation ends the pulse. The takeCardImage_ flag gates both the placing and the pulse.
+ * createArrowIndicator and startAnimation give the marks their waiting pictures, stopAnimation the
+ * focused ones; a layout pass keeps the pictures that the marks already show.
  */
 #include "kit/take_photo_view.h"
 
 #include <optional>
+#include <vector>
 
 #include "kit/kit_resources.h"
 #include "platform/foundation/debug_log.h"
@@ -38,6 +41,37 @@
   if (h < 667) return std::nullopt;
   if (h < 736) return MarkPlaces{38, 292, 67, 500};
   return MarkPlaces{41, 328, 75, 562};
+}
+
+// One corner of the card's frame: the view's fields for its mark and its arrow, the sides it lies
+// on and the names of its pictures.
+struct Corner {
+  std::shared_ptr<ui::ImageView> TakePhotoView::*mark;
+  ui::LayerRef TakePhotoView::*arrow;
+  bool right, bottom;
+  const char* arrowPicture;
+  const char* waitingPicture;
+  const char* focusedPicture;
+};
+
+// The arrows' layers are added to the view in this order.
+constexpr Corner kCorners[] = {
+    {&TakePhotoView::leftTopImageView, &TakePhotoView::pLeftTopArrow, false, false,
+     "left_top_arrow_focusing.png", "left_top_focusing.png", "left_top_focused.png"},
+    {&TakePhotoView::leftBottomImageView, &TakePhotoView::pLeftBottomArrow, false, true,
+     "left_bottom_arrow_focusing.png", "leftt_bottom_focusing.png", "leftt_bottom_focused.png"},
+    {&TakePhotoView::rightTopImageView, &TakePhotoView::pRightTopArrow, true, false,
+     "right_top_arrow_focusing.png", "right_top_focusing.png", "right_top_focused.png"},
+    {&TakePhotoView::rightBottomImageView, &TakePhotoView::pRightBottomArrow, true, true,
+     "right_bottom_arrow_focusing.png", "right_bottom_focusing.png", "right_bottom_focused.png"},
+};
+
+// Gives the marks the pictures named by one member of Corner; marks not made yet are skipped.
+void ShowMarkPictures(TakePhotoView& view, const char* Corner::*picture) {
+  for (const Corner& corner : kCorners) {
+    const auto& mark = view.*corner.mark;
+    if (mark) mark->setImage(globalFunction::loadRecognizeImage(corner.*picture));
+  }
 }
 
 }  // namespace
@@ -91,35 +125,24 @@
   controlView->setFrame(bounds());
   platform::DebugLog("createArrowIndicator,self.bounds = " + platform::RectToString(bounds()));
   if (auto backdrop = controlView->viewWithTag(1000)) backdrop->setFrame(controlView->bounds());
-  if (auto places = PlacesForHeight(static_cast<float>(ui::MainScreenBounds().size.height))) {
-    leftTopImageView->setFrame({{places->left, places->top}, {kMarkSize, kMarkSize}});
-    rightTopImageView->setFrame({{places->right, places->top}, {kMarkSize, kMarkSize}});
-    leftBottomImageView->setFrame({{places->left, places->bottom}, {kMarkSize, kMarkSize}});
-    rightBottomImageView->setFrame({{places->right, places->bottom}, {kMarkSize, kMarkSize}});
-  }
-  // Holds the address of the arrow field, not a copy, so the loop can fill an empty one in place.
-  struct Arrow {
-    ui::LayerRef* layer;
-    const std::shared_ptr<ui::ImageView>* mark;
-    double dx, dy;
-    const char* picture;
-  };
-  // The offsets move each arrow 2 points in toward the card: a top left mark at (33, 14) puts its
-  // arrow at (35, 16), a bottom right one at (244, 369) at (242, 367).
-  for (const Arrow& arrow : {Arrow{&pLeftTopArrow, &leftTopImageView, 2, 2, "left_top_arrow_focusing.png"},
-                             Arrow{&pLeftBottomArrow, &leftBottomImageView, 2, -2, "left_bottom_arrow_focusing.png"},
-                             Arrow{&pRightTopArrow, &rightTopImageView, -2, 2, "right_top_arrow_focusing.png"},
-                             Arrow{&pRightBottomArrow, &rightBottomImageView, -2, -2,
-                                   "right_bottom_arrow_focusing.png"}}) {
-    if (!*arrow.layer) *arrow.layer = getLayer();
-    Rect mark = (*arrow.mark)->frame();
-    (*arrow.layer)->setFrame({{mark.origin.x + arrow.dx, mark.origin.y + arrow.dy}, mark.size});
-    (*arrow.layer)->setContents(globalFunction::loadRecognizeImage(arrow.picture));
-  }
-  leftTopImageView->setImage(globalFunction::loadRecognizeImage("left_top_focusing.png"));
-  leftBottomImageView->setImage(globalFunction::loadRecognizeImage("leftt_bottom_focusing.png"));
-  rightBottomImageView->setImage(globalFunction::loadRecognizeImage("right_bottom_focusing.png"));
-  rightTopImageView->setImage(globalFunction::loadRecognizeImage("right_top_focusing.png"));
+  const auto places = PlacesForHeight(static_cast<float>(ui::MainScreenBounds().size.height));
+  for (const Corner& corner : kCorners) {
+    ui::ImageView& mark = *(this->*corner.mark);
+    if (places) {
+      mark.setFrame({{corner.right ? places->right : places->left, corner.bottom ? places->bottom : places->top},
+                     {kMarkSize, kMarkSize}});
+    }
+    // A reference to the arrow field, not a copy, so an empty one is filled in place.
+    ui::LayerRef& arrow = this->*corner.arrow;
+    if (!arrow) arrow = getLayer();
+    // The offsets move each arrow 2 points in toward the card: a top left mark at (33, 14) puts its
+    // arrow at (35, 16), a bottom right one at (244, 369) at (242, 367).
+    const Rect place = mark.frame();
+    arrow->setFrame({{place.origin.x + (corner.right ? -2 : 2), place.origin.y + (corner.bottom ? -2 : 2)},
+                     place.size});
+    arrow->setContents(globalFunction::loadRecognizeImage(corner.arrowPicture));
+  }
+  ShowMarkPictures(*this, &Corner::waitingPicture);
 }
 
 void TakePhotoView::layoutSubviews() {
@@ -129,13 +152,25 @@
     cameraView->setFrame(bounds());
     staticCameraImageView->setFrame(controlView->bounds());
   }
+  // createArrowIndicator hands out the waiting pictures, but a layout pass says nothing about the
+  // shot: marks that had a picture before the call get it back.
+  std::vector<platform::ImageRef> shown;
+  for (const Corner& corner : kCorners) {
+    const auto& mark = this->*corner.mark;
+    shown.push_back(mark ? mark->image() : nullptr);
+  }
   createArrowIndicator();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) (this->*kCorners[i].mark)->setImage(shown[i]);
+  }
   View::layoutSubviews();
 }
 
 void TakePhotoView::startAnimation() {
   // One arrow stands for all four, since createArrowIndicator makes them in the same pass.
   if (!takeCardImage_ || !pLeftTopArrow) return;
+  // An earlier stop leaves the focused pictures on the marks.
+  ShowMarkPictures(*this, &Corner::waitingPicture);
   struct Pulse {
     const ui::LayerRef& layer;
     double dx, dy;
@@ -168,12 +203,7 @@
     arrow->removeAllAnimations();
     arrow->setHidden(true);
   }
-  if (leftTopImageView) {
-    leftTopImageView->setImage(globalFunction::loadRecognizeImage("left_top_focused.png"));
-    leftBottomImageView->setImage(globalFunction::loadRecognizeImage("leftt_bottom_focused.png"));
-    rightBottomImageView->setImage(globalFunction::loadRecognizeImage("right_bottom_focused.png"));
-    rightTopImageView->setImage(globalFunction::loadRecognizeImage("right_top_focused.png"));
-  }
+  ShowMarkPictures(*this, &Corner::focusedPicture);
   setNeedsDisplay();
 }
 
